When a metadata definition or a user group arrives without an "@rid" (absent, null or empty), the export still takes it as usable. A "regio" or "email" definition like that hides a later, complete one of the same name, and also suppresses the missing-definition error, so the column quietly gets its default for users who do have a value. A group like that lends its name to any user whose group list contains an empty text. Such records should be passed over, so that complete ones are used and the existing errors appear instead of wrong rows.

The weak point is the UserLookup constructor. It reads "@rid" with getString and stores whatever comes back. By its contract, getString gives an empty string when the member is absent or null, so a record without an identifier is indexed exactly like a good one, only under the empty text.

For the two definitions this has a second effect, because m_regio and m_email are optionals. Assigning an empty string to one of them still sets it. From then on the !m_regio test fails, so a later "regio" definition with a real identifier no longer replaces the empty one, and the loop can even break early while it holds a useless value.

Take the definitions {"name": "regio"}, then {"name": "regio", "@rid": "#12:0"}, then {"name": "email", "@rid": "#12:1"}. Under the present lines m_regio becomes "" from the first record, the second is ignored, and m_email becomes "#12:1". A user whose "metadataDefinitions" is ["#12:0", "#12:1"] and whose "regio" is "noord" then gets hasRegio false, since containsText compares against "". The region column is documented to give "HQ" to a user without the definition, so the row says "HQ" where "NOORD" belongs. Under the new lines m_regio is "#12:0", hasRegio is true, and the column gives "NOORD".

If the second definition is missing altogether, the present outcome is worse in a way, because nothing signals it. The regioDefinition() test only asks whether the optional is set, so the documented zq::Error for definitions that lack "regio" does not come. Every user of that export probably falls back to the default region. With the identifier left unset, the existing error is thrown and the export stops before it writes misleading rows.

Groups have the mirror problem. A group {"name": "Sales"} without "@rid" is emplaced under "", so groupName("") returns a pointer to "Sales". A user whose group list is [""] is then exported as a member of Sales, although neither side names a real group. With the group left out of the map, groupName("") returns nullptr, which callers already treat as an unknown group.

I want one rule for what counts as an identifier, so I put it in a small helper, identifierOf, which returns an optional. Because getString folds an absent and a null member into the empty string, a single empty() test covers all three cases. I keep getString instead of demanding a string value, because an "@rid" of another kind is accepted today through its text, and I have no reason to reject it here.

For the definitions, the smallest fix would be to assign identifierOf(definition) in both existing branches, since an empty optional leaves the member open for the next record. That works, but the rule that the first definition with an identifier wins would then be implied by how two conditions and a break interact. I prefer a helper, definitionIdentifier, that states the rule once and serves both names from the initializer list. The cost is that the definitions may be scanned twice, which should matter little because a lookup is meant to be made once per export.

Another option is to throw from the constructor as soon as a record has no identifier. I reject that because a stray record that no user refers to would then stop an export that works today. It would also move the failure to a point where callers may not expect one. Passing the record over leaves complete data unaffected, and the errors already documented still cover the cases where something needed is really absent.

It would also be possible to guard the consumers, by testing for an empty identifier in User::build and in groupName. But UsersReply relies on the same lookup for group names and throws the same error makers, so its rows are meant to agree with those of User::build. Keeping bad records out of UserLookup gives both paths the same answer, while a guard in User::build alone would let them drift apart.

Several properties have to survive. Among definitions with an identifier, the first of a name still wins, and emplace still keeps the first group of a repeated identifier. The call to reserve may now ask for slightly more room than is used, which is harmless. A group with an identifier but no name stays in the map as before. Moving the identifier out of its optional calls for the <utility> header.

The text of missingDefinitionError stays as it is, even though it can now also appear when a definition of that name exists but has no "@rid". Distinguishing the two would mean a new message and probably a wider interface on UserLookup, and callers or tests may depend on the present wording. I note the second meaning in a comment beside the function. I also record next to the containsText calls and in groupName that the empty text never matches, since both depend on what the constructor admits.

Tests should pin down the replacement case with an absent, a null and an empty "@rid" before a complete definition, for "regio" and "email" alike. They should check that User::build throws zq::Error when the only definition of a name has no identifier. For groups, a nameable group without "@rid" together with a user list of [""] should give that same error type, while an unreferenced group of that sort should leave other users' rows untouched. Running the same data through UsersReply would confirm that both paths agree.

@@ -3,12 +3,18 @@
  * from the definitions and groups, and User::build then resolves the user's identifiers against
  * it. The column functions, appendField and the error makers also serve UsersReply, so a change to
  * them changes the rows it writes as well.
+ *
+ * Users refer to definitions and groups by "@rid" alone. A definition or group whose "@rid" is
+ * absent, null or empty can therefore not be referred to, and UserLookup passes it over as if it
+ * were not in the data at all.
  */
 #include "app/exporter/user.h"
 
 #include "core/errors.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace zelv::internal {
 
@@ -42,6 +48,30 @@
     return value.text();
 }
 
+/// The record's "@rid", or nothing when it is absent, null or empty.
+std::optional<std::string> identifierOf(const zq::JsonObjectV2& record) {
+    // getString gives "" for an absent and for a null member, so one test covers all three cases.
+    std::string rid = record.getString("@rid");
+    if (rid.empty())
+        return std::nullopt;
+    return rid;
+}
+
+/// The identifier of the first definition of that name that has one, or nothing.
+std::optional<std::string>
+definitionIdentifier(const std::vector<zq::JsonObjectV2>& metadataDefinitions,
+                     std::string_view name) {
+    for (const auto& definition : metadataDefinitions) {
+        if (definition.getString("name") != name)
+            continue;
+        // A definition without an identifier does not end the search: a later one of the same
+        // name may still be complete.
+        if (std::optional<std::string> rid = identifierOf(definition))
+            return rid;
+    }
+    return std::nullopt;
+}
+
 bool containsText(const zq::JsonList& list, const std::string& text) {
     for (const auto& element : list)
         if (element.asString() == text)
@@ -97,6 +127,7 @@
     }
 }
 
+// Also the error for definitions of that name of which none has an "@rid".
 zq::Error missingDefinitionError(const char* name) {
     return zq::Error("No metadata definition named \"" + std::string(name) + "\"");
 }
@@ -111,25 +142,24 @@
 }
 
 UserLookup::UserLookup(const std::vector<zq::JsonObjectV2>& metadataDefinitions,
-                       const std::vector<zq::JsonObjectV2>& userGroups) {
-    for (const auto& definition : metadataDefinitions) {
-        std::string name = definition.getString("name");
-        // Once a definition is found its optional is set, and a later one of the same name no
-        // longer replaces it.
-        if (!m_regio && name == "regio")
-            m_regio = definition.getString("@rid");
-        else if (!m_email && name == "email")
-            m_email = definition.getString("@rid");
-        if (m_regio && m_email)
-            break;
-    }
+                       const std::vector<zq::JsonObjectV2>& userGroups)
+    : m_regio(definitionIdentifier(metadataDefinitions, "regio")),
+      m_email(definitionIdentifier(metadataDefinitions, "email")) {
     m_groupNames.reserve(userGroups.size());
-    // emplace keeps the first group of a repeated identifier
-    for (const auto& group : userGroups)
-        m_groupNames.emplace(group.getString("@rid"), group.getString("name"));
+    for (const auto& group : userGroups) {
+        // Stored under "", a group without an identifier would give its name to every user whose
+        // list holds an empty text.
+        std::optional<std::string> rid = identifierOf(group);
+        if (!rid)
+            continue;
+        // emplace keeps the first group of a repeated identifier
+        m_groupNames.emplace(std::move(*rid), group.getString("name"));
+    }
 }
 
 const std::string* UserLookup::groupName(std::string_view rid) const {
+    // No group is stored under "", so an empty `rid` gives nullptr like any other unknown one.
+    //
     // The pointer leads into the map, which is not changed after construction, so it is valid for
     // as long as the lookup lives.
     auto it = m_groupNames.find(std::string(rid));
@@ -151,6 +181,8 @@
 
     zq::JsonValue definitionsHolder;
     const auto& definitions = stringList(user, "metadataDefinitions", definitionsHolder);
+    // Neither identifier is ever empty, so an empty text in the user's list does not count as
+    // having a definition.
     bool hasRegio = containsText(definitions, *lookup.regioDefinition());
     bool hasEmail = containsText(definitions, *lookup.emailDefinition());
 
